When a big file's facts are gathered chunk by chunk, the lines weighed for the UTF-8 doubt are given up too easily. One line over 16 KiB ends the gathering even when it is pure ASCII, as in minified text. A file with lone CR line ends counts as one such line. Both can hold very few characters above ASCII, which is just when the doubt matters. ASCII lines of any length should not end the gathering, and a lone CR should end a line. Over-long lines holding characters above ASCII should still end it, and lines ending in LF or CRLF should be kept byte for byte.

HighLines exists to collect the lines with bytes above 0x7F while there are few of them, so that valid UTF-8 with little evidence can still be questioned. It gives up by setting too_many. The comment on the constants gives the reason: the doubt weighs only text with few characters above ASCII, so text with many of them can be taken as UTF-8 without further thought.

The present length check does not follow that reason. feed appends everything up to the next LF to line and sets too_many as soon as line.size() exceeds kDoubtLineBytes, which is 16 * 1024. It never asks whether the line holds a character above ASCII. Only end_line counts lead bytes, and by then the decision has already been made. A long ASCII line says nothing for or against UTF-8, yet it stops the loop and every later line goes unread.

The second half of the problem is the search for '\n' alone. In a text whose lines end in a lone CR, find returns npos on every chunk it searches and line grows past the real line ends until too_many is set. Once the text passes 16384 bytes it is treated as one over-long line, however short its real lines are. The program already treats a CR not followed by LF as a line end of its own, since EolCounts counts it separately, so this gathering should recognise it too.

Take 20000 'x' bytes and an LF, followed by "caf\xC3\xA9\n". Today line reaches 20000 bytes, too_many becomes true, end_line finds no lead byte and keeps nothing, and the loop ends before the second line. With the new code the first line is measured and its text dropped, line_chars stays 0, and too_many stays false. The second line is then read normally, so lines holds "caf\xC3\xA9\n" and chars is 1.

For the CR case, take "caf\xC3\xA9\r" followed by 3000 copies of "abcdefg\r". That is 6 plus 24000 bytes without a single LF, so today it is one line of 24006 bytes and too_many is set. With lone CRs ending lines, the first line is kept as "caf\xC3\xA9\r", the 3000 others are ASCII and are dropped one at a time, and too_many stays false with one character counted.

Raising kDoubtLineBytes would only move the threshold, and it would let line grow further for no benefit. Removing the length limit is worse, because a line of many megabytes would then be held whole. What I need is to separate the length of a line from its text. line_bytes and line_chars describe the line being read whether or not its text is still held, and add clears line once line_bytes passes the limit. Memory for that line therefore stays bounded, and an over-long part is no longer copied into line before being rejected.

The limit keeps its meaning for lines that do hold characters above ASCII. If line_chars is already positive when the line grows too long, too_many is set as it is now. If the line is ASCII past the limit and a lead byte turns up later, line_bytes is still above the limit when that part arrives, so too_many is set then. Its beginning has been dropped, so keeping a fragment of it would be wrong. Counting bytes from 0xC0 up is the present test and is sufficient, because feed is called only while the scanner has seen no invalid sequence.

CRLF needs care, because a CR cannot be judged until the next byte is known, and that byte may be in the next chunk. I keep the CR as the last byte of line and remember it in after_cr. If the next byte is an LF, feed ends the line with "\n" and the kept bytes are the text, the CR and the LF, exactly as today. If any other byte follows, the line ends with nothing more appended, since its CR is already there. A chunk that starts with LF hands an empty view to feed_without_lf, which leaves the held CR alone, so the cut between chunks makes no difference.

I considered one search for either byte with find_first_of, but it is probably much slower than find for a single character, and this runs over all of a big file. Searching for both bytes from the same position in one loop has another trap: in a CR-only chunk, each short line would scan to the chunk's end again for an LF. Splitting at LF first and then at CR inside that piece scans each byte a fixed number of times.

There is an ordering detail in feed_without_lf. end_line can set too_many when the held CR line brings chars above kDoubtChars, and add runs right after it. For that reason add and end_line only ever set the flag and never assign false to it, and feed checks it before ending the next line. Once too_many is set, the contents of lines are partial, as they are today.

The end of the file needs little. If the last line has no line end, gather_facts closes it with "\n", as it does now. When the last line was a long ASCII one, line is empty and the call is skipped, which is right because there is nothing to keep. The comment on kDoubtChars and the one on lines have to change, since length alone no longer settles anything and a kept line may end in a lone CR. One visible consequence is that in text mixing lone CRs with LFs, an ASCII stretch beside a kept line is no longer kept with it.

Tests should call gather_facts directly with both example texts and check that the doubt is known and holds just the one line. They should also check that a line over 16384 bytes with a character above ASCII still leaves the doubt unknown, both when that character comes early and when it comes after the limit. Finally, a CRLF text should be read with several chunk sizes, one of them cutting between CR and LF, and should give the same kept bytes each time. I have not confirmed how settle uses the doubt, but it probably skips it when it is unknown, so a big file with one long ASCII line should now get the same consideration as a small one.

@@ -9,37 +9,68 @@
 namespace {
 
 constexpr size_t kSampleBytes = 64 * 1024;
-// Lines kept for the UTF-8 doubt: past this many characters above ASCII, or lines this long,
-// valid UTF-8 is UTF-8 (the doubt weighs only text with few such characters).
+// Lines kept for the UTF-8 doubt: past this many characters above ASCII, or with one of them in
+// a line longer than this, valid UTF-8 is UTF-8 (the doubt weighs only text with few such
+// characters). An ASCII line says nothing either way, however long it is.
 constexpr size_t kDoubtChars = 100;
 constexpr size_t kDoubtLineBytes = 16 * 1024;
 
 // The lines holding bytes above 0x7F, gathered while they stay few.
 struct HighLines {
-  std::string lines;  // whole lines, each ending in '\n'
-  std::string line;   // the line being read
+  std::string lines;      // whole lines with their line ends (LF, CRLF or a lone CR)
+  std::string line;       // the line being read; empty once it is too long to keep
+  size_t line_bytes = 0;  // its length so far, kept or not
+  size_t line_chars = 0;  // UTF-8 lead bytes above ASCII in it so far
+  bool after_cr = false;  // its last byte is a CR: the next byte tells whether it ended there
   size_t chars = 0;   // UTF-8 lead bytes above ASCII kept so far
   bool too_many = false;
 
   void feed(std::string_view chunk) {
     while (!too_many && !chunk.empty()) {
       const size_t end = chunk.find('\n');
-      line.append(chunk.substr(0, end));
-      if (line.size() > kDoubtLineBytes) too_many = true;
-      if (end == std::string_view::npos) return;
-      end_line();
+      feed_without_lf(chunk.substr(0, end));
+      if (too_many || end == std::string_view::npos) return;
+      end_line("\n");
       chunk.remove_prefix(end + 1);
     }
   }
-  void end_line() {
-    size_t leads = 0;
-    for (char c : line) leads += static_cast<unsigned char>(c) >= 0xC0 ? 1 : 0;
-    if (leads > 0) {
-      chars += leads;
-      lines.append(line).push_back('\n');
+  // Text holding no LF, split at its lone CRs. Important: a CR stays the last byte of its line
+  // until the byte after it is seen, maybe in the next chunk: an LF there is part of the same
+  // line end, any other byte starts the next line.
+  void feed_without_lf(std::string_view text) {
+    while (!too_many && !text.empty()) {
+      if (after_cr) end_line("");
+      const size_t cr = text.find('\r');
+      const bool found = cr != std::string_view::npos;
+      const std::string_view part = text.substr(0, found ? cr + 1 : text.size());
+      add(part);
+      after_cr = found;
+      text.remove_prefix(part.size());
     }
-    too_many = too_many || chars > kDoubtChars;
+  }
+  // The next part of the line being read. Past the length limit its text is dropped, and only
+  // a character above ASCII in it, before or after the limit, ends the gathering.
+  void add(std::string_view part) {
+    line_bytes += part.size();
+    for (char c : part) line_chars += static_cast<unsigned char>(c) >= 0xC0 ? 1 : 0;
+    if (line_bytes <= kDoubtLineBytes) {
+      line.append(part);
+      return;
+    }
     line.clear();
+    if (line_chars > 0) too_many = true;
+  }
+  // Ends the line being read; `ending`: what is still missing of its line end.
+  void end_line(std::string_view ending) {
+    if (line_chars > 0) {
+      chars += line_chars;
+      lines.append(line).append(ending);
+      if (chars > kDoubtChars) too_many = true;
+    }
+    line.clear();
+    line_bytes = 0;
+    line_chars = 0;
+    after_cr = false;
   }
 };
 
@@ -103,7 +134,7 @@
     out.doubt_known = false;
     return err;
   }
-  if (!high.too_many && !high.line.empty()) high.end_line();
+  if (!high.too_many && !high.line.empty()) high.end_line("\n");
   const Utf8Check check = scanner.finish();
   out.body.utf8_valid = check.valid;
   out.body.non_ascii = !check.valid || check.non_ascii;
